The suite checks that a capture which becomes current again comes back with its own redactions, but it only looks at what the editor hands out: copy, save and pin. The capture's history entry can also be copied or dragged out, and that picture does not come from the editor's annotations. After any of the roads back, a copy or drag-out of the entry could show the e-mail address or card number and this check would still pass. Please cover both for every road, with the same demand on the pixels as for the other hand-outs.

The header comment promises that a capture which becomes current again is copied, saved or pinned with its values covered and every other pixel as captured. `HandOut` has exactly those three enumerators, and the data function pairs each road from `roads()` with each of them. The pin case calls `pinCurrentImage` with `f.editor.annotations()`, so it checks what the editor draws. The copy and save cases probably take the editor's annotations in the same way.

A capture leaves the program by another route too. `CaptureStore` declares `copyToClipboard` and `dragFile` for a `CaptureItem`, and neither receives an annotation list. They have to rely on a covered picture that the store keeps for the capture. The editor can therefore be right after a road back while the entry is wrong, for instance if deleting the second capture disturbed what the store keeps for the first. The present rows cannot notice that, because none of them asks the entry for anything.

I extend `HandOut` with `copyEntry` and `dragEntry` instead of writing a separate test. The data function already builds the product of roads and hand-outs, so two more pairs in `handOuts` give each road two more rows. The capturing and coming back stay shared, and the result goes to the same `verifyFirstWindowRedacted` call. A separate test would have to repeat that set-up and could drift from it. Calling the entry's operations at the end of the existing rows would be shorter, but a failing pin would then hide a failing drag-out, and the row name would no longer say which hand-out leaked.

For the copy I pass `first`, the item recorded when the first capture was the newest, and then compare the status with "Copied area capture.". That comparison matters because a refused copy reports its reason through the status line. Without it, a refusal would appear only as a missing picture. The picture is read through `pasted`, which returns a null image when the clipboard holds no image, and the verification should reject that as nothing handed out.

The drag-out needs more care because `dragFile` may return an empty URL. Its declaration says that this means the drag is refused, and the file for a covered picture is probably written away from the main thread, so a first call can come too early. I repeat the call with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms and keep the answer in `file`. The image is then loaded from the very URL that satisfied the condition, not from a further call that might answer differently. If the drag stays refused, the row fails there instead of passing an empty path to `QImage`.

Take the road named "restored from the history". With the present list it yields rows ending in "copy", "save" and "pin", and the last of these verifies the bitmap of the single pin made. With the longer list it also yields a row ending in "copy of its history entry", which verifies the image on the clipboard, and one ending in "drag-out of its history entry", which verifies the file behind the returned URL. If the store handed out the bare capture for the entry, the three present rows would still pass, and the two new ones would fail on the address and card number.

The pixel check can stay as strict as it is. The clipboard carries a `QImage`, and the dragged file is probably a PNG, so neither should alter a pixel away from the values. I do not loosen any margin for the new rows. The cost should also stay small, because the header says that each picture is read once for the whole suite, so further rows need no further recognition of the two windows.

The header comment has to change with this, since it lists what is done with the capture after it returns. I name the two entry hand-outs there and say that the first three come from the editor. A short comment on `HandOut` records the same distinction, so that someone adding another hand-out knows which side it belongs to. The copy, save and pin rows keep their names and their checks.

@@ -6,8 +6,9 @@
 // the first becomes current again (the second deleted from its preview or
 // its shelf card, removed from the history or the carousel, the first
 // restored from either, from the recent captures, from its shelf card or
-// from the clipboard history) and is copied, saved or pinned. What is handed
-// out must have the first capture's values covered and every other pixel as
+// from the clipboard history) and is copied, saved or pinned from the
+// editor, or copied or dragged out as its history entry. What is handed out
+// must have the first capture's values covered and every other pixel as
 // captured. The store, the overlay's model, the sidebar's list and
 // Tesseract are real; each picture is read once for the whole suite.
 //
@@ -212,7 +213,16 @@
     openFromClipboardHistory,
 };
 
-enum class HandOut { copy, save, pin };
+// copy, save and pin draw the editor's capture with the editor's
+// annotations; the entry's hand-outs are given no annotations and rest on
+// the covered picture the store keeps for the capture.
+enum class HandOut {
+    copy,
+    save,
+    pin,
+    copyEntry,
+    dragEntry,
+};
 
 bool onShelf(Road road)
 {
@@ -403,7 +413,12 @@
         QTest::addColumn<Road>("road");
         QTest::addColumn<HandOut>("handOut");
         const QList<std::pair<const char *, HandOut>> handOuts{
-            {"copy", HandOut::copy}, {"save", HandOut::save}, {"pin", HandOut::pin}};
+            {"copy", HandOut::copy},
+            {"save", HandOut::save},
+            {"pin", HandOut::pin},
+            {"copy of its history entry", HandOut::copyEntry},
+            {"drag-out of its history entry", HandOut::dragEntry},
+        };
         for (const auto &[roadName, road] : roads()) {
             for (const auto &[handOutName, handOut] : handOuts)
                 QTest::addRow("%s, %s", roadName, handOutName) << road << handOut;
@@ -452,6 +467,18 @@
             QCOMPARE(f.pins.made().size(), 1);
             handedOut = f.pins.made().first().image.bitmap();
             break;
+        case HandOut::copyEntry:
+            f.store->copyToClipboard(first);
+            QCOMPARE(f.store->status(), QStringLiteral("Copied area capture."));
+            handedOut = pasted(f.pasteboard);
+            break;
+        case HandOut::dragEntry: {
+            // Refused (empty) for as long as the covered file is not there.
+            QUrl file;
+            QTRY_VERIFY_WITH_TIMEOUT(!(file = f.store->dragFile(first)).isEmpty(), 30000);
+            handedOut = QImage(file.toLocalFile());
+            break;
+        }
         }
         verifyFirstWindowRedacted(handedOut);
     }
